When a check in these sale document tests fails, the message rarely says which step went wrong. A line compare shows one row only, although several scans came before it. The special price case without a customer adds an empty text to its message. A dialog check after an edit window does not say what was stored. I want a failing check on dialogs, lines or prices to show the stored products and customers and the dialogs, and a failing document check to show also its customer, scans and lines. What the tests expect stays unchanged.

These tests are long chains: type a product into its window, perhaps a customer into another, open a sale document, scan codes, and only then compare a line. Each comparison sits at the end of the chain, so a failure there can have its cause in any earlier step. The present messages carry almost nothing about those steps, and that is the gap I want to close.

The first test shows it best. It scans 6901024 with quantity 3, 6901001 with quantity 5 and 6901024 again with quantity 2, and only afterwards compares row 0 with "矿泉水 箱 5 45 225" and row 1 with "矿泉水 瓶 5 2 10". `scan` returns nothing and keeps nothing, so a reader of a failure learns the final text of one row but not which of the three scans produced it.

Take a fault where the second box scan opens a new line instead of joining the first. Row 0 then reads "矿泉水 箱 3 45 135" and row 1 is still right. Today the message gives that row 0 text and the expected one, and the reader has to guess whether the last scan was lost, went to another row or was refused by a dialog. With a note per scan, the third one lists row 0 with 3 boxes, row 1 with 5 bottles and a further row with "矿泉水 箱 2 45 90", followed by "dialogs (none)". The fault is named by the message itself.

The special price test has a plainer weakness. Its checks stream `c.customer.toStdString()`, and the first case has `QString()` as its customer. If that case fails, the streamed text is empty, so nothing in it says that the failing round is the one without a customer. The new message says `customer ""` with id 0 and price level 0, because `HeaderClient` gives 0 and 0 for a document without a client. The second case shows 客户九 with the id and level the document found.

The level is worth having in the customer level test too. There a wrong price has two quite different causes: the customer window stored the wrong level or none, or the document had the right level and picked the wrong price. The present message streams `c.level`, which is the level the test asked for, not the one the document resolved. I keep `c.level` and put the resolved level behind it, so that the two can be compared directly.

The third source of doubt is the edit windows. After typing, the tests assert only that no dialog was shown. If a window failed to store its record without a dialog, that assertion would pass and the fault would surface later as a strange line. So I want the message to include the rows of `t_comProducts` and `t_comClient` whose codes begin with SC and SK, which are the prefixes these tests type. The code and the name are enough to see whether the record is there.

I split the text into two members because the checks fall into two groups. Checks made straight after an edit window have no document yet, so `kept` gives only the dialogs and the stored records. Checks on a document use `report`, which puts the customer, the scans and the current lines first and then appends `kept`. Both begin with a line break, so they can follow `c.level` or stand alone without further formatting at the call.

I considered `SCOPED_TRACE`, which would need fewer changes at the checks. Its message is built when the trace is set up, however, not when a check fails. It would therefore describe the document before the product name or the unit in a line is changed, and it would run the two selects on every passing run. Text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so it describes the document at the moment of the failure and leaves the passing path without extra statements. Printing from a `TearDown` would come too late, since the documents are local to the test bodies and are gone by then.

The scan notes are the exception, because they must be taken while the scans happen. After each `LookUpBarCode` I read the grid cells and keep one text. This reads memory that the document already holds and writes nothing to it, so the outcome of the scan is not affected. `scan` has to become an ordinary member instead of a static one for this, and the calls in the test bodies are written the same way as before.

Dialogs need a little care in those notes. `dialogs` collects everything since the last `Clear`, so a scan that simply listed all texts would blame itself for earlier ones. I take `dialogs.Count()` before the scan and list only the texts after that position. A scan that meets an unknown code then carries its own message, and the scans around it show none.

The notes belong to one document at a time. `sale` clears them, which matters in the loops, where each case opens a fresh document, and in the first test, where `again` is opened while `w` still exists. No check looks at `w` after that point, so the notes always match the document being reported. I state this at the member, because a future test that alternates between two open documents would have to change it.

Listing the lines raises the question of empty rows. The grid probably holds blank rows for typing, and printing each of them would bury the two that matter. I therefore list only rows that name a product, each with its row number in front, so that a product landing in an unexpected row is visible by its number. For the content I reuse `line`, which keeps the format identical to the expected texts and makes the two easy to compare by eye.

The messages are built as `QString` and handed over as `std::string`. The file already streams customers through `toStdString`, and it keeps the Chinese names readable as UTF-8. Empty lists are written as "(none)", so that the absence of dialogs or records is stated and cannot be mistaken for a missing section. Where `arg` takes several texts I pass them in one call, so a percent sign inside a dialog text is not taken for a place marker.

No expectation changes: each check compares the same values as before, and the refusal text for 6901024 and the count of 0 for SC2 stay as they are. That refusal check gains the stored products, which helps if the second product is stored in spite of the dialog: the message then lists SC2 beside SC1. There is nothing separate to pin down with a new test, since the new text appears only on failure. The cheapest way to look at it is to alter one expected price locally and read what comes out.

@@ -25,6 +25,12 @@
 
 QString dec(const QVariant& v) { return v.isNull() ? QStringLiteral("~") : TqvDecimal::fromVariant(v).toShortString(); }
 
+// The texts in quotes on one line, for the message of a failed check.
+QString listed(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("(none)");
+  return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 class RecordsInDocuments : public TqvRollbackSuite {
 protected:
   void SetUp() override {
@@ -70,14 +76,20 @@
     auto* combo = new TqvComboBox(w->HeaderFields);
     combo->SetText(customer);
     w->FCbbClientName = combo;
+    scans.clear();
     return w;
   }
 
-  static void scan(Document& w, const QString& code, int quantity) {
+  // Scans the code into the document and notes what the scan left: the document's lines after it
+  // and the dialogs it showed itself.
+  void scan(Document& w, const QString& code, int quantity) {
+    const int shownBefore = dialogs.Count();
     TFBarCode_AdCost scanner(&w);
     scanner.edt_Number->SetValue(TqvDecimal(quantity));
     scanner.edt_BarCode->setText(code);
     scanner.LookUpBarCode();
+    scans << QStringLiteral("%1 x %2 -> lines %3, dialogs %4")
+                 .arg(code, QString::number(quantity), listed(lines(w)), listed(dialogs.Texts().mid(shownBefore)));
   }
 
   // Product, unit, quantity, price and amount of the line.
@@ -88,32 +100,74 @@
         .join(QLatin1Char(' '));
   }
 
+  // The lines that name a product, each after its row number.
+  static QStringList lines(Document& w) {
+    QStringList rows;
+    for (int row = 0; row < w.FDC->RecordCount(); ++row) {
+      if (w.FDC->Values(row, w.R_FProductName->Index()).toString().isEmpty()) continue;
+      rows << QStringLiteral("%1: %2").arg(QString::number(row), line(w, row));
+    }
+    return rows;
+  }
+
+  // For the message of a failed check after an edit window: the dialogs shown and the products and
+  // customers of these tests (codes SC… and SK…) that are stored.
+  std::string kept() const {
+    const QStringList products =
+        SqlRows(QStringLiteral("select FNo, FName from t_comProducts where FNo like 'SC%' order by FNo"));
+    const QStringList customers =
+        SqlRows(QStringLiteral("select FNo, FName from t_comClient where FNo like 'SK%' order by FNo"));
+    return QStringList{QString(), QStringLiteral("dialogs: ") + listed(dialogs.Texts()),
+                       QStringLiteral("stored products: ") + listed(products),
+                       QStringLiteral("stored customers: ") + listed(customers)}
+        .join(QLatin1Char('\n'))
+        .toStdString();
+  }
+
+  // For the message of a failed check on the document: its customer with the id and price level it
+  // found, what each scan left, its lines as they are now, and what the edit windows kept.
+  std::string report(Document& w) const {
+    int clientID = 0;
+    int priceLevel = 0;
+    w.HeaderClient(clientID, priceLevel);
+    const QString customer = QStringLiteral("customer \"%1\" (id %2, price level %3)")
+                                 .arg(w.FCbbClientName->Text(), QString::number(clientID), QString::number(priceLevel));
+    return QStringList{QString(), customer,
+                       QStringLiteral("scans:\n  ") + scans.join(QStringLiteral("\n  ")),
+                       QStringLiteral("lines now: ") + listed(lines(w))}
+               .join(QLatin1Char('\n'))
+               .toStdString() +
+           kept();
+  }
+
   TqvRecordingShell shell;
   TqvDialogScript dialogs;
+  QStringList scans;  // what each scan left, since the last sale document was opened
 };
 
 TEST_F(RecordsInDocuments, ABarCodeTypedInTheProductWindowScansItsUnitAndQuantity) {
   typeProduct();
-  ASSERT_EQ(dialogs.Texts(), QStringList());
+  ASSERT_EQ(dialogs.Texts(), QStringList()) << kept();
   auto w = sale(QString());
   scan(*w, QStringLiteral("6901024"), 3);
   scan(*w, QStringLiteral("6901001"), 5);
   scan(*w, QStringLiteral("6901024"), 2);  // the same unit again: one line
-  EXPECT_EQ(dialogs.Texts(), QStringList());
-  EXPECT_EQ(line(*w, 0), QStringLiteral("矿泉水 箱 5 45 225"));  // no customer: the retail price
-  EXPECT_EQ(line(*w, 1), QStringLiteral("矿泉水 瓶 5 2 10"));
+  EXPECT_EQ(dialogs.Texts(), QStringList()) << report(*w);
+  EXPECT_EQ(line(*w, 0), QStringLiteral("矿泉水 箱 5 45 225")) << report(*w);  // no customer: the retail price
+  EXPECT_EQ(line(*w, 1), QStringLiteral("矿泉水 瓶 5 2 10")) << report(*w);
 
   // Another product's window cannot take the code; the scan still finds the first product.
   auto other = ShowSorvantaEdit(T::Product);
   TSorvantaEditView{other.get()}.Fill(QStringLiteral("SC2"), QStringLiteral("苏打水"), QStringLiteral("瓶"));
   other->edt_FBaseBarCode->setText(QStringLiteral("6901024"));
   TSorvantaEditView{other.get()}.Save();
-  EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("条形码“6901024”已被商品[SC1]矿泉水(箱)使用,不能保存")});
-  EXPECT_EQ(SqlCount("select count(*) from t_comProducts where FNo = 'SC2'"), 0);
+  EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("条形码“6901024”已被商品[SC1]矿泉水(箱)使用,不能保存")})
+      << kept();
+  EXPECT_EQ(SqlCount("select count(*) from t_comProducts where FNo = 'SC2'"), 0) << kept();
   dialogs.Clear();
   auto again = sale(QString());
   scan(*again, QStringLiteral("6901024"), 1);
-  EXPECT_EQ(line(*again, 0), QStringLiteral("矿泉水 箱 1 45 45"));
+  EXPECT_EQ(line(*again, 0), QStringLiteral("矿泉水 箱 1 45 45")) << report(*again);
 }
 
 // Each level chosen in the customer window prices a scanned box, a product typed in a line and a
@@ -129,17 +183,19 @@
   for (const Case& c : cases) {
     const QString customer = QStringLiteral("客户%1").arg(++n);
     typeCustomer(QStringLiteral("SK%1").arg(n), customer, QString::fromUtf8(c.level));
-    ASSERT_EQ(dialogs.Texts(), QStringList()) << c.level;
+    ASSERT_EQ(dialogs.Texts(), QStringList()) << c.level << kept();
     auto w = sale(customer);
     scan(*w, QStringLiteral("6901024"), 2);
     EXPECT_EQ(line(*w, 0), QStringLiteral("矿泉水 箱 2 %1 %2").arg(QString::fromLatin1(c.box),
                                                                    (TqvDecimal::fromString(QString::fromLatin1(c.box)) * TqvDecimal(2)).toShortString()))
-        << c.level;
+        << c.level << report(*w);
     w->R_FProductNamePropertiesEditValueChanged(1, QStringLiteral("矿泉水"));
-    EXPECT_EQ(dec(w->FDC->Values(1, w->R_FPrice->Index())), QString::fromLatin1(c.bottle)) << c.level;
+    EXPECT_EQ(dec(w->FDC->Values(1, w->R_FPrice->Index())), QString::fromLatin1(c.bottle))
+        << c.level << ", product typed in row 1" << report(*w);
     w->FDC->SetValues(0, w->R_FUnitName->Index(), QStringLiteral("瓶"));
     w->R_FUnitNamePropertiesEditValueChanged(0, QStringLiteral("瓶"));
-    EXPECT_EQ(dec(w->FDC->Values(0, w->R_FPrice->Index())), QString::fromLatin1(c.bottle)) << c.level;
+    EXPECT_EQ(dec(w->FDC->Values(0, w->R_FPrice->Index())), QString::fromLatin1(c.bottle))
+        << c.level << ", unit changed in row 0" << report(*w);
   }
 }
 
@@ -148,7 +204,7 @@
 TEST_F(RecordsInDocuments, AUnitsSpecialPriceComesBeforeEveryLevel) {
   typeProduct(QStringLiteral("38"));
   typeCustomer(QStringLiteral("SK9"), QStringLiteral("客户九"), QStringLiteral("售价一"));
-  ASSERT_EQ(dialogs.Texts(), QStringList());
+  ASSERT_EQ(dialogs.Texts(), QStringList()) << kept();
   const struct {
     QString customer;
     const char* bottle;
@@ -157,8 +213,8 @@
     auto w = sale(c.customer);
     scan(*w, QStringLiteral("6901024"), 2);
     scan(*w, QStringLiteral("6901001"), 1);
-    EXPECT_EQ(line(*w, 0), QStringLiteral("矿泉水 箱 2 38 76")) << c.customer.toStdString();
-    EXPECT_EQ(line(*w, 1), QString::fromUtf8(c.bottle)) << c.customer.toStdString();
+    EXPECT_EQ(line(*w, 0), QStringLiteral("矿泉水 箱 2 38 76")) << report(*w);
+    EXPECT_EQ(line(*w, 1), QString::fromUtf8(c.bottle)) << report(*w);
   }
 }
 
